The screenshot walk stops at the first step that fails. One renamed button in an early scene therefore costs the pictures of all later scenes, although the scenes do not depend on each other, and the error does not say which scene it came from.

A failing scene should cost only its own remaining pictures. The walk should go on with the other scenes and then still throw std::runtime_error, with a message that names every failed scene and its reason. Picture names, their order and a walk without failures should stay as they are.

Today all() calls the scenes one after another as plain function calls, with nothing between them that would hold an exception. A ScreenshotScript operation throws std::runtime_error when the button, field or text it is about is not there. Such an error leaves the scene, then all(), and nothing after it runs. The comment above all() says that the scenes share only the screen size and the folder, so the later ones are lost for no reason of their own.

The second half of the problem is the message. The error that comes out is whatever the failing step said. The same press of 开始检查 stands in the earphone loop and in the audiometer part of channelChecks, so an error about that button fits either place. Somebody who reads it has to work out from the pictures on disk how far the walk got.

Take an example: the button 开始检查 is missing only when the audiometer is checked. Under the present lines "check-audiometer" is saved, the press throws, and audiometerTest, earphoneTest, interruptedTests, histories and troubles never start. With the new lines the scene "check-audiometer" ends there, and all of those still run. The error at the end then reads "can't finish 1 of the scenes:", followed by an indented line with "check-audiometer: " and the reason that the step gave.

The heart of the solution is a small member template, scene(), which takes a name and the steps, runs the steps, and keeps the name and what() of a std::exception in failures_. all() runs everything and throws at the end if failures_ is not empty. I keep the throw inside all(), because there it comes after the last scene and callers cannot forget to ask for the result.

The scene is the right unit to isolate, not the single step. Within a script each step rests on the state that the earlier ones left. If a press fails and I went on, the following pictures would be saved under names that do not match what they show. A missing picture is better than a wrong one, so the first failing step still ends its scene.

Wrapping only the eight calls in all() would be the smallest version, but it would be too coarse. channelChecks, histories and troubles each hold several scripts that are opened afresh. If "history-one" failed inside one wrapped histories(), "history-none" and the refused, waiting and unreachable cases would be lost with it. So these three functions become groups that call scene() for each independent script, and all() calls them directly.

Where one script serves several pictures, I leave it whole. The refused, on-its-way and unreachable cases of the history follow each other in one ScreenshotScript, and so do the three calibration cases. Splitting them would mean opening the application more often and reaching those states by another path, which might alter what the pictures show. They become one scene each, historyTroubles() and "calibration-troubles".

A second example shows two failures at once. Suppose the picture of "history-one" can't be taken, and the last press of kAudiometer in the calibration block fails as well. Today the first error ends the walk, and the second problem shows up only after the first is mended and the walk is repeated. With the new lines the message starts with "can't finish 2 of the scenes:" and lists "history-one" and then "calibration-troubles", each on its own line. The calibration pictures taken before that press are on disk, and only "calibration-refused" is missing.

The cleanup between scenes needs a thought, since a HostApplication puts its platform in force for as long as it lives. Each script is a local variable of the steps, so stack unwinding destroys it before the catch block runs. The next scene therefore opens its script only after the old one is gone, just as it does after a scene that ends well. The present code unwinds in the same way, so no destructor is asked for anything new.

In channelChecks the loop uses a structured binding, and not every C++20 compiler accepts capturing one in a lambda. I iterate over the plain pair instead and pass first and second to earphonesCheck(), which holds the former loop body. The scene name is then the name of the picture that sets the entry apart. "check" and "check-question" are taken for each entry under the same names, as before, so a failure in one entry usually leaves them to another.

I catch std::exception and not just std::runtime_error. The declaration promises std::runtime_error when a step fails, and an error of another standard type, for example from building the JSON in storedTests, now also ends up as one line of the report. Anything that does not derive from std::exception still passes straight through, which seems right, because I could say nothing useful about it.

For callers the signature of walkForScreenshots stays, and so does the type of the error for a failing step. Two things differ when a step fails: the exception comes after the last scene instead of at once, and its text is the report, with the step's own message inside it. A walk with a broken cause that hits everything, such as a full disk, now takes longer and gives a long list. I accept that, because such a list points at a common cause quickly.

The comment at the top has to follow. It says that Walk holds only the screen size and the folder, which is no longer true once failures_ is a member, and it describes the run without a word on failures. I mend both places, and I extend the comment above all() by when it throws. The order of the calls stays the same, so the pictures are still made in the same sequence.

A test should pin down the isolation through the public function, since Walk is local to this file. One way is to put a directory where the picture of "history-one" belongs, so that saving it probably fails; whether shoot() reports that has to be checked first. The test would then expect std::runtime_error with "history-one" in its text, and a picture from a later scene, such as "result-not-stored", in the folder. A walk into an empty folder should still end without an exception.

@@ -1,11 +1,12 @@
 /*
  * Drives the application through its screens and saves a named picture after each step, using
- * ScreenshotScript calls: press, type, key, run and answer. Walk holds only the screen size and
- * the folder, and each scene builds its own script from them. The helpers build on each other:
- * open sets a sample profile and canned replies, openWith also plugs a device, openUnchecked then
- * forgets the checked devices and presses that device, and openTest presses it with the virtual
- * listener on. walkForScreenshots makes the folder, then runs every scene in the order that all()
- * gives.
+ * ScreenshotScript calls: press, type, key, run and answer. Walk holds the screen size, the folder
+ * and the failures so far, and each scene builds its own script from the first two. The helpers
+ * build on each other: open sets a sample profile and canned replies, openWith also plugs a device,
+ * openUnchecked then forgets the checked devices and presses that device, and openTest presses it
+ * with the virtual listener on. walkForScreenshots makes the folder, then runs every scene in the
+ * order that all() gives. A scene that fails ends there and the next one begins; after the last one
+ * a single error names the scenes that failed.
  */
 #include "hearing-app-tools/ScreenshotWalk.h"
 
@@ -65,19 +66,43 @@
  public:
   Walk(const ScreenSize& screen, const QString& folder) : screen_(screen), folder_(folder) {}
 
-  // The scenes share nothing but the screen size and the folder, so each one can be shot alone.
+  // The scenes share nothing but the screen size and the folder, so each one can be shot alone, and
+  // one that fails doesn't keep the others from being shot. Throws after the last one if any failed.
   void all() {
-    profile();
-    selection();
+    scene("profile", [this] { profile(); });
+    scene("selection", [this] { selection(); });
     channelChecks();
-    audiometerTest();
-    earphoneTest();
-    interruptedTests();
+    scene("audiometer-test", [this] { audiometerTest(); });
+    scene("earphone-test", [this] { earphoneTest(); });
+    scene("interrupted-tests", [this] { interruptedTests(); });
     histories();
     troubles();
+    if (!failures_.empty()) throw std::runtime_error(failureReport());
   }
 
  private:
+  struct Failure {
+    std::string name, reason;
+  };
+
+  // Runs the steps up to the first that fails, since each rests on what the ones before it did. The
+  // script belongs to the steps, so it is gone before the next scene opens its own.
+  template <class Steps>
+  void scene(const std::string& name, Steps steps) {
+    try {
+      steps();
+    } catch (const std::exception& error) {
+      failures_.push_back({name, error.what()});
+    }
+  }
+
+  // One line for each failed scene, in the order in which they ran.
+  std::string failureReport() const {
+    std::string report = "can't finish " + std::to_string(failures_.size()) + " of the scenes:";
+    for (const Failure& one : failures_) report += "\n  " + one.name + ": " + one.reason;
+    return report;
+  }
+
   // Every request gets the given tests as its reply, and the default is an empty list.
   ScreenshotScript open(const std::string& tests = "[]") {
     ScreenshotScript script(screen_, folder_, sampleProfile());
@@ -151,14 +176,22 @@
                                                                      {"check-swapped", {left, right}},
                                                                      {"check-mixed", {QStringLiteral("两侧"), left}},
                                                                      {"check-silent", {nothing, nothing}}};
-    for (const auto& [name, answers] : findings) {
-      ScreenshotScript script = openUnchecked(kEarphones);
-      script.shoot("check");
-      script.press(QStringLiteral("开始检查"));
-      script.shoot("check-question");
-      for (const QString& one : answers) script.press(one);
-      script.shoot(name);
+    for (const auto& finding : findings) {
+      scene(finding.first, [&] { earphonesCheck(finding.first, finding.second); });
     }
+    scene("check-audiometer", [this] { audiometerCheck(); });
+  }
+
+  void earphonesCheck(const QString& name, const std::vector<QString>& answers) {
+    ScreenshotScript script = openUnchecked(kEarphones);
+    script.shoot("check");
+    script.press(QStringLiteral("开始检查"));
+    script.shoot("check-question");
+    for (const QString& one : answers) script.press(one);
+    script.shoot(name);
+  }
+
+  void audiometerCheck() {
     ScreenshotScript script = openUnchecked(kAudiometer);
     script.shoot("check-audiometer");
     script.press(QStringLiteral("开始检查"));
@@ -261,9 +294,14 @@
   }
 
   void histories() {
-    history("history-many", storedTests(40));
-    history("history-one", storedTests(1));
-    history("history-none", "[]");
+    scene("history-many", [this] { history("history-many", storedTests(40)); });
+    scene("history-one", [this] { history("history-one", storedTests(1)); });
+    scene("history-none", [this] { history("history-none", "[]"); });
+    scene("history-troubles", [this] { historyTroubles(); });
+  }
+
+  // The cases follow each other in one script, so together they are one scene.
+  void historyTroubles() {
     ScreenshotScript script = open();
     // A reply with rspCode 1 is shot as the refused case.
     script.answer("/user/acquireListenTest", R"({"rspCode": 1, "rspDesc": "refused"})");
@@ -295,9 +333,9 @@
   }
 
   void troubles() {
-    unregistered();
-    withoutServiceHost();
-    {
+    scene("service-unreachable", [this] { unregistered(); });
+    scene("service-not-set", [this] { withoutServiceHost(); });
+    scene("calibration-troubles", [this] {
       ScreenshotScript script = open();
       plugAudiometer(script);
       // The calibration request runs through the same three cases as the history: still waiting,
@@ -313,8 +351,8 @@
       script.answer("/user/findSdkDeviceValue", R"({"rspCode": 1})");
       script.press(kAudiometer);
       script.shoot("calibration-refused");
-    }
-    {
+    });
+    scene("earphones-calibration-missing", [this] {
       ScreenshotScript script = open();
       script.devices().plugEarphones();
       // A successful reply with an empty deviceVolumeIOS list is shown for the earphones as
@@ -322,8 +360,8 @@
       script.answer("/user/findSdkDeviceValue", R"({"rspCode": 0, "deviceVolumeIOS": []})");
       script.press(kEarphones);
       script.shoot("earphones-calibration-missing");
-    }
-    resultsNotTaken();
+    });
+    scene("results-not-taken", [this] { resultsNotTaken(); });
   }
 
   void resultsNotTaken() {
@@ -373,6 +411,7 @@
 
   const ScreenSize screen_;
   const QString folder_;
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
